The wave mixer component tests repeat themselves. The same steps for opening the device and starting an endless play appear in two tests, and plays pass the same two zeros each time, with flags written as bare numbers. The checks are also uneven: only one test confirms that a wave was loaded whole and belongs to the mixer, and the wave list is compared by entry only once.

Please state the shared steps once, use the engine's flag names, and check every loaded wave, each activation step and the full wave list the same way. No existing check may be lost.

The tests drive the mixer correctly, but much of their text is setup that says nothing about the case under test. The stop test and the test that destroys a playing mixer both call SetActivated(true) and then mixer->Play(0, LoadWave(300), kMixLoopForever, 0, 0). What the reader needs to know is that an endless play is running; what the reader gets is five arguments to decode, twice.

The arguments are a problem of their own. Each of these plays passes 0 as the channel and 0 as the window, so the two values that vary, loops and flags, sit between two that do not. In the draining test the flags are the bare numbers 6 and 2. The engine header names these bits: kMixUseLRUChannel is 2 and kMixHighPriority is 4, so 6 is both together. With the names in place, a reader can see why two plays that both ask for channel 0 end up as mask 3.

I start with a small Play function in the fixture that takes the wave, the loop count and the flags, with the flags defaulting to 0. It forwards to mixer->Play with channel 0 and window 0, so the mixer receives exactly the arguments it receives now. On top of it, StartEndlessPlay opens the device, loads 300 bytes and plays them with kMixLoopForever. The order stays as it is: activation first, then the load, then the play.

I do not put the activation into SetUp, although three of the tests I am touching need it. One of them calls Stop before it activates anything, and the activation test begins by expecting zero opens. An explicit call inside the tests that want a running device keeps those starting conditions intact.

The second weakness is in LoadWave. It moves the stream to position 17 so that the load has to go back to the start, but the function never checks the result. Only the draining test does, by comparing the sample count with 700 and Owner with the mixer. The helper creates the condition, so the helper is the right place to verify it. After the change, LoadWave compares Samples.size() with the bytes value it was given and checks Owner before it returns the wave.

The two checks in the draining test can then go, because its LoadWave(700) call makes the same comparisons with the same values. The loads of 100 and 300 bytes gain them as well. I expect these to hold: the helper always builds an 8-bit mono file at 11025, so only the length differs from the 700-byte load that already comes out with 700 samples. I use EXPECT rather than ASSERT here because a gtest ASSERT cannot be used in a function that returns a value.

The list checks are uneven in a similar way. After a is freed, the test compares the count with 1 and entry 0 with b, but after the failed load it compares only the count. Suppose a faulty load dropped b and left some other pointer in its place. The count would still be 1, and that line would pass. I add ListedWaves, which copies the mixer's list into a std::vector, and both places compare it with a vector holding just b. That single comparison covers the count, the entries and their order, so the faulty case above fails at the second comparison.

TList offers begin and end, which makes the copy a simple range construction. I write the vector constructor with parentheses, so that the two iterators are read as a range and not as a list of elements. Comparing vectors also lets gtest print both sides on a failure, which says more than a bare count.

The activation test makes four SetActivated calls but looks at the counters at only three points, and never at both together. The opens counter is read after the first false and after the pair of true calls, and the closes counter only at the end. I add a function that sets the value and then compares both counters. The test becomes four steps: false expects 0 opens and 0 closes, true expects 1 and 0, the repeated true expects 1 and 0 again, and the final false expects 1 and 1.

Those steps contain the three present comparisons and add the ones between them. For example, a mixer that ignored the first true and opened the device on the second would show 1 open after the pair and pass that line today. With the new steps it fails immediately after the first true, where opens is 0 and 1 is expected. The new expectations follow from the rule the component already states, that it opens or closes the device only on a change of value.

The cost of checking inside a fixture function is that gtest reports the function's line rather than the test's. That matters most for the activation steps, so both comparisons add the value passed to SetActivated to their failure message. For LoadWave, the expected size usually shows which load failed. ListedWaves only returns data, so its comparisons stay in the test and keep their own line numbers.

I leave the loop that drains the device where it is. It is one short line with a clear meaning, and moving it would add a name without removing a repetition. EXPECT_THROW for the junk stream also stays, because that check needs only the exception type. The comment on the activation steps needs new wording, since it speaks of "this false" and only of opening, while both counters are now compared at each step.

Nothing outside the tests is affected: the functions belong to the fixture, and the mixer sees the same calls with the same arguments. I include the vector and fixed-width integer headers directly, since the fixture now names those types in its own declarations. What has to be confirmed is that the file compiles cleanly and that the tests pass with the extra comparisons. It is also worth breaking an expected count temporarily to check that the failure message is readable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "tests/support/FakeWavePlatform.h"
@@ -36,7 +38,31 @@
         TMemoryStream stream(PcmWave(1, 11025, 8, std::vector<uint8_t>(bytes, 200)));
         // Position 17 lies inside the wave file, so the load must read the stream from its start.
         stream.SetPosition(17);
-        return mixer->LoadFromStream(stream);
+        TMixWave* wave = mixer->LoadFromStream(stream);
+        // Loaded whole although the stream was not at its start.
+        EXPECT_EQ(wave->Samples.size(), bytes);
+        EXPECT_EQ(wave->Owner, mixer.get());
+        return wave;
+    }
+    // Plays Wave with no window to notify. It asks for channel 0; the flags may choose another.
+    void Play(TMixWave* wave, uint16_t loops, uint32_t flags = 0) {
+        mixer->Play(0, wave, loops, flags, 0);
+    }
+    // Opens the device and plays a short wave without end on channel 0.
+    void StartEndlessPlay() {
+        mixer->SetActivated(true);
+        Play(LoadWave(300), kMixLoopForever);
+    }
+    // Sets Activated, then checks how often the test has opened and closed a device so far.
+    void SetActivatedAndExpect(bool value, int opens, int closes) {
+        mixer->SetActivated(value);
+        EXPECT_EQ(platform.opens, opens) << "after SetActivated(" << value << ")";
+        EXPECT_EQ(platform.closes, closes) << "after SetActivated(" << value << ")";
+    }
+    // The mixer's Waves in list order, so that one comparison covers the count and the entries.
+    std::vector<TMixWave*> ListedWaves() const {
+        const auto& waves = mixer->Waves();
+        return std::vector<TMixWave*>(waves.begin(), waves.end());
     }
 
     FakeWavePlatform platform;
@@ -59,25 +85,22 @@
 
 TEST_F(WaveMixerComponent, ActivatedOpensTheDeviceOnlyOnAChange) {
     EXPECT_FALSE(mixer->Activated());
-    // Setting the current value does nothing: neither this false nor the repeated true below opens
-    // a device.
-    mixer->SetActivated(false);
-    EXPECT_EQ(platform.opens, 0);
-    mixer->SetActivated(true);
-    mixer->SetActivated(true);
-    EXPECT_EQ(platform.opens, 1);
-    mixer->SetActivated(false);
-    EXPECT_EQ(platform.closes, 1);
+    // Setting the current value does nothing: neither the first false nor the repeated true opens
+    // or closes a device.
+    SetActivatedAndExpect(false, 0, 0);
+    SetActivatedAndExpect(true, 1, 0);
+    SetActivatedAndExpect(true, 1, 0);
+    SetActivatedAndExpect(false, 1, 1);
 }
 
 TEST_F(WaveMixerComponent, PlaysAndFiresOnFinishedWhenDrained) {
     mixer->SetActivated(true);
-    TMixWave* w = LoadWave(700);  // loaded whole although the stream was not at its start
-    EXPECT_EQ(w->Samples.size(), 700u);
-    EXPECT_EQ(w->Owner, mixer.get());
-    mixer->Play(0, w, 0, 6, 0);
+    TMixWave* w = LoadWave(700);
+    // The flags let the engine choose the channel, so the second play does not queue behind the
+    // first.
+    Play(w, 0, kMixUseLRUChannel | kMixHighPriority);
     EXPECT_EQ(mixer->ChannelsPlaying(), 1u);
-    mixer->Play(0, w, kMixLoopForever, 2, 0);
+    Play(w, kMixLoopForever, kMixUseLRUChannel);
     // Mask 3 means channels 0 and 1 are both playing.
     EXPECT_EQ(mixer->ChannelsPlaying(), 3u);
     // Flushing with true stops every channel; OnFinished fires only once the device has drained.
@@ -91,8 +114,7 @@
     mixer->Stop();
     // Stop fires OnFinished even with no device open and nothing playing.
     EXPECT_EQ(finished, 1);
-    mixer->SetActivated(true);
-    mixer->Play(0, LoadWave(300), kMixLoopForever, 0, 0);
+    StartEndlessPlay();
     mixer->Stop();
     EXPECT_EQ(mixer->ChannelsPlaying(), 0u);
     // Stopping an active play resets the device once.
@@ -104,19 +126,17 @@
     TMixWave* a = LoadWave(100);
     TMixWave* b = LoadWave(100);
     mixer->FreeWave(a);
-    EXPECT_EQ(mixer->Waves().Count(), 1);
-    EXPECT_EQ(mixer->Waves()[0], b);
+    EXPECT_EQ(ListedWaves(), std::vector<TMixWave*>{b});
     TMemoryStream junk(std::vector<uint8_t>(40, 1));
     // 40 bytes that are not a wave file throw, and the list keeps its single entry.
     EXPECT_THROW(mixer->LoadFromStream(junk), EWaveMixerError);
-    EXPECT_EQ(mixer->Waves().Count(), 1);
+    EXPECT_EQ(ListedWaves(), std::vector<TMixWave*>{b});
     mixer.reset();  // frees b once; a is not freed again
     EXPECT_EQ(TWaveMixer::Current(), nullptr);
 }
 
 TEST_F(WaveMixerComponent, DestroyingWhilePlayingClosesEverything) {
-    mixer->SetActivated(true);
-    mixer->Play(0, LoadWave(300), kMixLoopForever, 0, 0);
+    StartEndlessPlay();
     mixer.reset();
     EXPECT_EQ(platform.device, nullptr);
     auto again = std::make_unique<TWaveMixer>();  // the session is free again
